The pipeline fuzz target converts each input in one chunk and again in small chunks on several threads, but it compares only what the two runs make. The reader's findings, the values it replaced by a fallback, are never listened to. A wrong line number or a lost, doubled or misordered finding in a chunked run therefore goes unnoticed, although the conversion promises that findings do not depend on chunks or threads. Have the target check that promise, and also that listening for findings changes neither drawing nor picture. A mismatch should say which finding differs.

The target holds a chunked conversion to the one-chunk conversion in four respects: whether it succeeded, the entity and layer counts, the drawing and the picture. The `many` settings start as a copy of `one` and set only `threads` and `chunkBytes`. The first run has no listener, so the chunked run has none either. `RunSettings::diagnostics` is null by default, and the reader then does not examine the records for findings at all. The checking of values and the ordering of findings across threads therefore never run under this fuzzer.

That matters because `ConvertFile` promises more than equal drawings: the findings and their order are not to depend on chunks or threads either. A chunk carries the number of lines before it, so that a finding can name the right line of the whole file, and the findings of chunks converted at once have to come out in file order. Mistakes in either leave the drawing intact. The user is then sent to the wrong record, and the present comparisons have no means of seeing it.

Take an input whose sixth line is a point record with `E=abc`, and suppose that a 32-byte chunk begins at that record. With a listener I expect the reader to report line 6, key `E`, value `abc` and some text about the fallback; the exact wording is the reader's. If the chunked run forgot the lines before the chunk, it would report line 1 instead. Under the present lines both runs make the same drawing and the input passes. Under the new lines the two findings become texts that begin with `line 6, E: ` and `line 1, E: `, and the target stops with both of them in its message.

To compare findings I need them from a one-chunk run and from a chunked run. The shortest way is to give the first conversion a listener too, but then no conversion in this target would run without one, and that is the default setting. I keep the first run as it is and add a second one-chunk run with a listener. This also gives a new invariant: the reader converts a doubtful record all the same, with its fallback, so listening must not alter the success, the drawing or the picture. The price is a third conversion per input, which I accept for small fuzz inputs.

The chunked run now listens as well, and its drawing is still compared with that of the silent first run. That comparison spans both differences at once, chunks and listening. When it fails, the cause is still clear, because the listening run in one chunk has already been checked by then. What I give up is a chunked run without a listener. A fourth conversion just for that combination does not seem worth its time.

The collector implements `IFrtDiagnostics` and stores one text per finding. `Warn` receives views, which may not outlive the call, so the text has to be a copy. I put the value last because it comes from the input and can hold anything, while the line number, key and problem are the reader's own. The collector takes no lock. Findings that arrived from several threads at the same time could not keep a fixed order, so the promise implies that they are handed over one after another.

Comparing the two lists with `==` would be enough to detect a fault, but the message would then say nothing about where to look. `DifferenceFrom` uses the four-iterator form of `std::mismatch`, which also stops safely when one list is shorter. For two equal lists, including two empty ones, it returns an empty text and the check holds. If the chunked run drops the last of three findings, its own side has ended, and the result reads "nothing instead of" followed by the third finding's text.

I also compare `warnings`, the count that the result itself carries, between the two listening runs. It is a separate number and could be summed wrongly over chunks even when every finding reaches the listener. I do not require it to equal the number of collected texts, because I would first have to check how the conversion counts. The existing comparison of entities and layers stays as it is, and so do the existing messages.

The two option bytes keep their meaning, so saved inputs still select the same conversions. The opening comment speaks of two drawings, which becomes false with a third run, so it has to describe all three and mention the findings. Useful seeds are an input without findings, one with a bad value late in the file, and one with bad values in several chunks. The first pins down the empty comparison, the second the line numbers, and the third the order.

@@ -1,17 +1,22 @@
 // The real conversion path: FRT bytes through both passes into a drawing file that a strict
-// reader must accept, and its preview, once in one chunk and once cut into chunks of a few dozen
-// bytes converted on several threads; the two drawings and pictures must be the same, byte for
-// byte.
+// reader must accept, and its preview: in one chunk, in one chunk with the reader's findings
+// listened to, and cut into chunks of a few dozen bytes converted on several threads, listened to
+// as well. The drawings and pictures must be the same, byte for byte, and the findings of the two
+// runs that listen must be the same in the same order.
 #include "export/ExportRun.h"
+#include "frt/IFrtDiagnostics.h"
 #include "fuzz/DxfCheck.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ScratchFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,32 @@
     }
     return options;
 }
+
+// Keeps what the reader tells of one run, each finding as a text of its own, in the order told.
+class Findings : public IFrtDiagnostics {
+public:
+    void Warn(std::uint64_t line, std::string_view key, std::string_view value,
+              std::string_view problem) override {
+        std::string text = "line " + std::to_string(line) + ", ";
+        text.append(key).append(": ").append(problem).append(": ").append(value);
+        m_texts.push_back(std::move(text));
+    }
+    // The first finding that is not as in the expected ones, and what was expected in its place;
+    // empty when all are the same.
+    std::string DifferenceFrom(const Findings& expected) const {
+        const auto [mine, theirs] = std::mismatch(m_texts.begin(), m_texts.end(), expected.m_texts.begin(),
+                                                  expected.m_texts.end());
+        const bool mineEnded = mine == m_texts.end();
+        const bool theirsEnded = theirs == expected.m_texts.end();
+        if (mineEnded && theirsEnded)
+            return {};
+        const std::string nothing = "nothing";
+        return (mineEnded ? nothing : *mine) + " instead of " + (theirsEnded ? nothing : *theirs);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 } // namespace
 
@@ -71,7 +102,20 @@
                                          svg.compare(svg.size() - 7, 7, "</svg>\n") == 0),
                 "the preview is not a whole picture");
 
+    // The run above has no listener, and the reader then does not look for findings; looking for
+    // them must not change what is made.
+    Findings wholeFindings;
+    exportrun::RunSettings listening = one;
+    listening.diagnostics = &wholeFindings;
+    const ConversionResult heard = exportrun::ConvertFile(path, output.Path(), options, listening);
+    FuzzRequire(heard.Ok() == whole.Ok() && heard.pictureLeftOut == whole.pictureLeftOut,
+                "the conversion listened to went otherwise: " + heard.failure.Reason());
+    FuzzRequire(ReadAll(output.Path()) == drawing, "listening made another drawing");
+    FuzzRequire(whole.pictureLeftOut || ReadAll(picture.Path()) == svg, "listening drew another picture");
+
+    Findings chunkFindings;
     exportrun::RunSettings many = one;
+    many.diagnostics = &chunkFindings;
     many.threads = 3;
     many.chunkBytes = 32;
     const ConversionResult chunked = exportrun::ConvertFile(path, output.Path(), options, many);
@@ -81,5 +125,8 @@
                 "chunks counted another drawing");
     FuzzRequire(ReadAll(output.Path()) == drawing, "chunks made another drawing");
     FuzzRequire(whole.pictureLeftOut || ReadAll(picture.Path()) == svg, "chunks drew another picture");
+    const std::string difference = chunkFindings.DifferenceFrom(wholeFindings);
+    FuzzRequire(difference.empty(), "chunks told other findings: " + difference);
+    FuzzRequire(chunked.warnings == heard.warnings, "chunks counted other findings");
     return 0;
 }
